The reverb kernel's render returns whether it was at rest and wrote a block of zeros, but the kernel tests ignore that result. A kernel that claimed rest while sound was still in its ring, or that never claimed rest at all, would pass them.

Please have the tests hold the kernel to that answer. It should come only with silent input, a silent output and a long enough quiet run. It should persist through continued silence, end when sound returns, and also be given by a kernel that has no ring. Existing checks must stay as strict as they are.

The render function has two results: the output block and a bool. The header says the bool is true when the kernel was at rest, or has no ring, and wrote a block of zeros, and that false says nothing. The test rig calls the render inside `run` as a plain statement, so the bool is lost there. The comparison of the resting and the full render drops it in the same way.

This matters because the bool can be wrong while the audio is right. A caller that trusts true will probably skip the work that follows the reverb for that block. If the kernel said true too early, a tail could be cut off, although each sample the kernel wrote was correct. If it never said true, the saving would be gone without a sound to betray it.

The full damping case shows the gap well. It plays 480 samples at 1.0 into 200 blocks with the damping at 1, and expects zero energy at the output. Under the present lines, a kernel that returned true for all 200 blocks would pass. Yet those 480 samples did go into the delays, and only 190 silent blocks follow them, which is 9,120 samples. That is less than the 16,384 samples of the ring, so the right number of reports there is 0, and I want that number asserted.

I could check the bool in one new test and leave the rig alone. I prefer to put the check where the rig renders, because then each test that goes through `run` also tests the claim, with whatever settings and input it already uses. The rig gets a `render` method that calls the kernel, checks a true result and counts it in `rests`, and `run` calls that method in place of the kernel.

For a true result the method expects three things. The input block must be zero, the output block must be zero, and `quiet_samples` must be at least `SYNTH_DSP_REVERB_RING_FLOATS`. The header describes that counter as the samples in a row that wrote only zeros into the ring, and says that the ring's length or more means the whole ring holds zeros. Reading the counter is cheap, whereas scanning 16,384 floats on each resting block would slow the long runs for little gain.

There is one trap in the method. The kernel may render in place, so the input can be overwritten by the time the result is known. The silence of the input therefore has to be read before the call. `synth_dsp_block_is_zero` does this for either sign of zero, which suits the resting comparison, whose silent blocks alternate 0.0f and -0.0f.

The method says nothing on a false result, because the header gives false no meaning. Demanding true therefore belongs in tests where the state leaves no doubt. The clearest bound comes from the block size: 341 whole blocks are 16,368 samples, just short of the ring, and 342 blocks are 16,416, just past it. I keep 341 as `ring_blocks`, since both sides of the bound are useful.

The new main test uses no feedback and no diffusion, so the tail is short. It plays a tone for 100 blocks and expects no report. It then renders `ring_blocks` silent blocks, and expects some energy at the output and still no report. After that it goes on one silent block at a time until the first report arrives, with a limit of 1,000 blocks so that a kernel that never rests fails instead of hanging.

At the first report the ring must hold zeros only, and each of the next 200 silent blocks must report as well, which makes 201. Doing the whole sequence twice covers waking up: the second pass starts from a kernel at rest, and its tone must bring the reports to 0 again. A kernel that kept answering true after the sound returned would fail there, both on the count and on the silent input check.

The tail test can be made to demand rest too. For the cases that end silent, it already establishes that the lowpass is 0, the last block is silent and the ring has no nonzero float. With zero input nothing nonzero can be written from that state. So after `ring_blocks + 1` further silent blocks the quiet run covers the ring, and the next 8 blocks must all report rest. I don't assert this straight after the 30,000 blocks, because the ring could have emptied only shortly before the end.

That test counts the nonzero floats with a small loop, and the new test needs the same count. I move the loop into the rig as `nonzero_in_ring` and keep the expectation of 0 as it is. The check loses nothing, and both places then mean the same thing by an empty ring.

In the resting comparison, the full kernel has `quiet_samples` set to 0 before each block so that it never rests. It should then never report rest either, and I assert that per block. For the other kernel I only let the rig's method verify the true results. Its silence contains negative zeros, and how the kernel treats those when deciding to rest is something I would have to check before requiring true there.

The header's other reason for true is a kernel without a ring. The rig always attaches one, so this needs a value-initialised state of its own. The test feeds it a block of ones in place, and expects true and 48 zeros. It calls the kernel directly, since the rig's method would rightly object to a loud input with a true result.

No kernel behaviour changes, and the existing assertions keep their values. The opening comment of the tests lists what they cover, so it has to mention the report of rest. What the tests pin down in the end is both directions of the promise: true never comes early, and it does come once the ring is known to be empty.

@@ -1,5 +1,6 @@
 // Reverb kernel: silence, the delay topology, decay against the time
-// parameter, the damping extremes, the four-at-a-time and resting renders.
+// parameter, the damping extremes, the four-at-a-time and resting renders, and
+// the render's report of rest.
 #include "engine/dsp/reverb_core.h"
 
 #include "engine/dsp/dsp_tables.h"
@@ -20,7 +21,37 @@
     std::vector<float> ring = std::vector<float>(SYNTH_DSP_REVERB_RING_FLOATS);
     synth_dsp_reverb_core_t state{};
 
+    // Whole blocks in the ring's length: a silence of this many is just too
+    // short to cover the ring, one block more covers it.
+    static constexpr int ring_blocks = int(SYNTH_DSP_REVERB_RING_FLOATS) / SYNTH_DSP_BLOCK;
+    int rests = 0; // blocks the render reported at rest
+
     kernel_rig() { synth_dsp_reverb_core_reset(&state, ring.data()); }
+
+    // Renders one block (in place or not) and returns the kernel's report. A
+    // report of rest is counted and checked: silent input, an output of zeros
+    // and a quiet run as long as the ring.
+    bool render(const float* in, float* out, float time, float diffusion, float damping)
+    {
+        const bool silent_input = synth_dsp_block_is_zero(in); // read before an in-place render overwrites it
+        const bool rested = synth_dsp_reverb_core_render(&state, in, out, time, diffusion, damping);
+        if (rested)
+        {
+            ++rests;
+            EXPECT_TRUE(silent_input) << "rest reported for a sounding input";
+            EXPECT_TRUE(synth_dsp_block_is_zero(out)) << "rest reported for a sounding output";
+            EXPECT_GE(state.quiet_samples, SYNTH_DSP_REVERB_RING_FLOATS);
+        }
+        return rested;
+    }
+
+    size_t nonzero_in_ring() const
+    {
+        size_t nonzero = 0;
+        for (float v : ring)
+            nonzero += v != 0.0f;
+        return nonzero;
+    }
 
     // Renders `blocks` blocks; `input` supplies sample n of the whole run.
     template <class F>
@@ -32,7 +63,7 @@
         {
             for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
                 in[n] = input(b * SYNTH_DSP_BLOCK + n);
-            synth_dsp_reverb_core_render(&state, in, o, time, diffusion, damping);
+            render(in, o, time, diffusion, damping);
             out.insert(out.end(), o, o + SYNTH_DSP_BLOCK);
         }
         return out;
@@ -136,6 +167,8 @@
     // enters the loop, and the output (taken from the loop) stays silent.
     kernel_rig rig;
     const std::vector<float> out = rig.run(200, 1.0f, 0.5f, 1.0f, [](int n) { return n < 480 ? 1.0f : 0.0f; });
+    // A silent output alone is not rest: the input went into the ring.
+    EXPECT_EQ(rig.rests, 0);
     EXPECT_EQ(energy(out, 0, out.size()), 0.0);
 }
 
@@ -184,10 +217,13 @@
         {
             EXPECT_EQ(rig.state.lowpass, 0.0f);
             EXPECT_EQ(energy(out, 0, out.size()), 0.0);
-            size_t nonzero = 0;
-            for (float v : rig.ring)
-                nonzero += v != 0.0f;
-            EXPECT_EQ(nonzero, 0u);
+            EXPECT_EQ(rig.nonzero_in_ring(), 0u);
+            // Nothing is left to sound, so once the quiet run covers the ring
+            // every block is reported at rest.
+            rig.silence(kernel_rig::ring_blocks + 1, c.time, c.diffusion, c.damping_after);
+            rig.rests = 0;
+            rig.silence(8, c.time, c.diffusion, c.damping_after);
+            EXPECT_EQ(rig.rests, 8);
         }
     }
 }
@@ -220,6 +256,47 @@
     EXPECT_EQ(a.ring, reference.ring);
     EXPECT_EQ(a.state.lowpass, reference.state.lowpass);
     EXPECT_EQ(a.state.write_index, reference.state.write_index);
+}
+
+// The render reports rest once the ring holds only zeros, goes on doing so for
+// as long as the silence lasts, and stops with the first sound. (No feedback
+// and no diffusion, so the tail is short.)
+TEST(ReverbKernel, ReportsRestFromTheEmptyRingUntilTheNextSound)
+{
+    kernel_rig rig;
+    for (int pass = 0; pass < 2; ++pass) // the second pass wakes a kernel at rest
+    {
+        SCOPED_TRACE(pass);
+        rig.rests = 0;
+        rig.run(100, 0.0f, 0.0f, 0.3f, [](int n) { return std::sin(0.013f * float(n + 1)); });
+        EXPECT_EQ(rig.rests, 0) << "sounding";
+
+        const std::vector<float> tail = rig.silence(kernel_rig::ring_blocks, 0.0f, 0.0f, 0.3f);
+        EXPECT_GT(energy(tail, 0, tail.size()), 0.0);
+        EXPECT_EQ(rig.rests, 0) << "quiet for less than the ring's length";
+
+        for (int waited = 0; waited < 1000 && rig.rests == 0; ++waited)
+            rig.silence(1, 0.0f, 0.0f, 0.3f);
+        ASSERT_EQ(rig.rests, 1) << "the silence comes to rest";
+        EXPECT_EQ(rig.nonzero_in_ring(), 0u);
+
+        rig.silence(200, 0.0f, 0.0f, 0.3f);
+        EXPECT_EQ(rig.rests, 201) << "every further silent block rests";
+        EXPECT_EQ(rig.nonzero_in_ring(), 0u);
+    }
+}
+
+// A kernel that was never given a ring has nothing to sound with: it writes
+// zeros and reports rest whatever the input.
+TEST(ReverbKernel, WithoutARingRendersZerosAndReportsRest)
+{
+    synth_dsp_reverb_core_t state{};
+    float io[SYNTH_DSP_BLOCK];
+    for (float& v : io)
+        v = 1.0f;
+    EXPECT_TRUE(synth_dsp_reverb_core_render(&state, io, io, 0.5f, 0.5f, 0.5f));
+    for (float v : io)
+        EXPECT_EQ(v, 0.0f);
 }
 
 // Silence long enough for the ring to hold only zeros skips the ring; the
@@ -241,8 +318,8 @@
         const float diffusion = !sounding ? 0.0f : block % 2 ? 0.2f : 0.3f;
         const float damping = 0.3f + 0.2f * std::sin(0.01f * float(block));
         full.state.quiet_samples = 0; // never at rest
-        synth_dsp_reverb_core_render(&resting.state, in, a, 0.0f, diffusion, damping);
-        synth_dsp_reverb_core_render(&full.state, in, b, 0.0f, diffusion, damping);
+        resting.render(in, a, 0.0f, diffusion, damping);
+        ASSERT_FALSE(full.render(in, b, 0.0f, diffusion, damping)) << "block " << block;
         rested += resting.state.quiet_samples >= uint32_t(SYNTH_DSP_REVERB_RING_FLOATS);
         ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "block " << block;
     }
